The tray should hold a changing and growing set of icons. Today, when an icon leaves and others stay, its place remains empty and the next icon to dock can land on top of one still there. An icon docked beyond the window's right edge cannot be seen. The row should close up when an icon leaves, and the window should widen when a new icon needs room.

The place of a new icon comes from the number of icons held: `dock` reparents it to `kIconSize * int(m_icons.size())`. That is the end of the row as long as no icon but the last one in it has left. `forget` erases the icon from `m_icons` and prints the `gone` line, but it moves none of the icons that remain. The count and the positions on the display therefore drift apart. `dock` also passes that position to `XReparentWindow` without checking it against the width of `m_tray`, so an icon can end up outside its parent, where X clips it.

Take `kIconSize` as 22. Icons A and B dock at x 0 and 22, and then A leaves. B stays at 22 while `m_icons` holds one entry, so C docks at 22 * 1 = 22 and `XMapRaised` puts it straight over B. With the new lines B moves to 0 when A leaves, and C takes 22 alone. For the width, take a tray 176 pixels wide. A ninth icon goes to x 176, which is just past the last pixel column, so nothing of it shows. The new lines widen the tray to 198 first.

I could keep the gaps and give a new icon the first free place, but then each icon's place would have to be stored next to its window. Closing the row keeps the index in `m_icons` as the only record of position, and the expression in `dock` stays right as it is. `erase` returns the iterator to the next entry, so the loop in `forget` only touches icons behind the one that left. For the width, `makeRoom` asks the server through `XGetWindowAttributes` instead of keeping a second copy of the starting width. This costs a round trip per docked icon, which I accept because docking is rare.

The order of requests matters to a script that reads the output. `forget` calls `XSync` after the moves and before `say`, so anyone who sees the `gone` line can query positions at once. In `dock`, `makeRoom` runs before the icon is reparented and mapped, so the icon does not first appear clipped. If a remaining icon is destroyed while the row closes up, its `XMoveWindow` fails with `BadWindow`, which the error handler should tolerate, though that has to be checked. The tray does not shrink again; I see no need for that in a test tool, and the comment at the top says so. The printed lines keep their form.

A test should dock two icons, destroy the first, wait for `gone`, and expect the second at x 0 and a third at `kIconSize`. Removing the last icon of the row should move nothing. Another test should dock one icon more than the starting width holds and check that the tray is exactly wide enough for all of them, and that it was not resized before that.

@@ -4,6 +4,8 @@
 //   ready                  the tray is there
 //   docked 0x<window>      an icon was docked and shown
 //   gone 0x<window>        an icon left the tray
+// When an icon leaves, the ones after it move up before its line is printed. The window widens
+// when a new icon needs the room, and does not shrink again.
 // With --no-dock it takes the selection but docks nothing, as a tray that draws the icons itself
 // (over the session bus) gives an X client no sign of them.
 // A test tool: beside the programs in the build tree, never installed. Ends on SIGTERM or when
@@ -95,6 +97,7 @@
         if (std::find(m_icons.begin(), m_icons.end(), icon) != m_icons.end())
             return;
         XSelectInput(m_display, icon, StructureNotifyMask);
+        makeRoom(int(m_icons.size()) + 1);
         XReparentWindow(m_display, icon, m_tray, kIconSize * int(m_icons.size()), 0);
         XResizeWindow(m_display, icon, kIconSize, kIconSize);
         send(icon, m_xembed, {CurrentTime, kEmbeddedNotify, 0, long(m_tray), kXEmbedVersion}, NoEventMask);
@@ -121,8 +124,23 @@
         const auto it = std::find(m_icons.begin(), m_icons.end(), icon);
         if (it == m_icons.end())
             return;
-        m_icons.erase(it);
+        // The icons after it move up one place: the row keeps no gap, and its end, where the next
+        // icon is docked, is free.
+        for (auto moved = m_icons.erase(it); moved != m_icons.end(); ++moved)
+            XMoveWindow(m_display, *moved, kIconSize * int(moved - m_icons.begin()), 0);
+        // Who reads the line below finds the icons in their new places.
+        XSync(m_display, False);
         say("gone", icon);
+    }
+
+    // Widens the tray if `count` icons do not fit side by side in it. It is never made narrower.
+    void makeRoom(int count)
+    {
+        const int needed = kIconSize * count;
+        XWindowAttributes tray = {};
+        if (!XGetWindowAttributes(m_display, m_tray, &tray) || tray.width >= needed)
+            return;
+        XResizeWindow(m_display, m_tray, unsigned(needed), kIconSize);
     }
 
     Display *m_display;
